The servo command tests barely check the pose batch itself. Building a batch is tested only where it fails at the first servo, and the link test waits for a batch to arrive without comparing its contents to the pose. A batch with wrong values, or a partly computed pose sent to the machine, would go unnoticed.

Please cover a successful batch on the demo hexapod, a batch where a later servo cannot reach the pose, what the open link delivers, and that an unreachable pose puts nothing on the line. Existing checks must stay.

The weak spot is the pose batch. The one direct check of `BuildServoBatch` runs six bare servos without a platform and expects 1, which is the failure at the very first servo. That check says nothing about the 42 characters of a successful batch, and nothing about what happens when the first servos succeed and a later one does not.

The link test comes closer, because it calls `SendAllServos` on an open link and waits for one batch. However, `WaitForBatches(1, kHangTimeout)` only asks whether the controller has decoded six well-formed commands in order. Suppose the program sent "(m0010)(m1010)(m2010)(m3010)(m4010)(m5010)" whatever the pose was. The controller would count that as a complete batch, and the wait would succeed. With a comparison against the text that `BuildServoBatch` gives for the same pose, those bytes fail unless every servo really stands at value 10.

That comparison needs an independent anchor, since `SendAllServos` probably builds its text through `BuildServoBatch` as well. So I want a separate test that compares the batch with the six results of `FormatServoCommand`, taken in the order of `theServos`. The header promises exactly this text: the commands of servos 1 to 6 in one run. Comparing whole strings also fixes the length and the order, so a separate length check is not needed there.

The same test should show that the angles come from the platform's pose and not from whatever the servos hold. After the first batch I set every `m_fAngle` to 42 and build again into a fresh string. If the program merely formatted the stored angles, the second text would describe six levers at 42 degrees. With the angles computed anew, it equals the first text. I compare two builds and not the angles from construction, so the test depends on nothing but `BuildServoBatch` itself.

For the failure in the middle, I need one servo that certainly cannot reach the pose while the rest can. Setting `m_fLinkLength` to 0 on `theServos[3]` does that. A strut of no length could at best touch the lever circle in one point, and `IntersectCircles` is documented to treat a mere touch as a miss. This is more robust than picking a short but positive length, where the outcome would depend on the numbers in the demo configuration.

The expected result for that input is 4, because failing servos count from 1 while the vector index is 3. I also want the documented side effects checked. The first three servos get their computed angles, and the servos after the failing one keep theirs. The failing servo keeps its own too, as `ComputeAngle` promises. With all angles set to 42 beforehand, indexes 0 to 2 must come back to the values recorded from a successful build, and indexes 3 to 5 must still read 42. The batch text must be shorter than `kServoBatchLength`. I leave its exact length open, because the header only calls it incomplete.

On the link, the matching promise is that `SendAllServos` returns false and sends nothing when a servo is unreachable. Proving that nothing arrives is awkward, since waiting for silence needs a fixed time, and the test support explicitly avoids that. The link keeps everything in order, though, so I can send one command with `SendServo` afterwards and wait for its seven bytes. If the failed pose had put its first three commands on the line, the received text would begin with 21 extra characters. It must instead equal `FormatServoCommand(first)` exactly.

The existing link test already relies on this ordering argument for the closed port, so the new test follows a pattern the file uses. I keep that test's checks as they are and only add the comparison with the pose's batch after `ClosePort`. At that point the whole batch has arrived, and the marker angle of 42 is set only later, so building the batch once more does not disturb the check that follows. If anything beyond the 42 characters had arrived by then, the comparison would also show it.

Three more tests now need the demo hexapod, and two tests need an open link to a virtual controller. Copying the setup would repeat the reading of the configuration, the device entry for port 1 and the opening several times. I therefore move both into the fixture. `MakeDemoHexapod` is declared in the class and defined ahead of the batch tests, with the configuration steps it takes over. `OpenLink` starts the controller, stores its `SlavePath()` as `device1` and opens port 1.

Both helpers contain `ASSERT` macros, which only leave the function they stand in. A caller that ignored this would carry on with an empty servo list or a closed link, and then crash or report misleading failures. Calling them inside `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and a comment on the declarations says so. Returning a bool would also work, but it would lose the message of the assertion that actually failed.

I considered making the controller and the link fixture members, which would shorten the tests further. They would then exist for the conversion tests as well, which have no use for them, and they would outlive the hexapod, because the fixture destroys it in its destructor body. Keeping them local preserves the present arrangement: the controller is declared before the link, so the link is destroyed first. `OpenLink` takes both by reference for that reason. The link object now exists before the device entry is written, which should be harmless, because a `CSerialCom` is closed at start and needs the device only in `OpenPort`.

The comment at the top of the file speaks of a single link test and does not mention batches, so it has to change along with the tests. It should also say that one batch test deliberately goes without the platform. I add the standard headers for the string and vector that the tests use by name, so that they do not depend on what the project headers happen to include.

Nothing in the program changes, and every expectation follows from the declared behaviour of the functions involved. The remaining assumption is that the demo hexapod reaches its start pose with all six servos. The link test depends on that already, because it asserts that `SendAllServos` succeeds right after the hexapod is created. The new batch tests state the same assumption directly by asserting that the first build returns 0.

@@ -1,13 +1,16 @@
 /*
- * Checks how a servo's angle becomes a command value and text, and when commands go out over the
- * serial link. The conversion tests use bare servos whose angle and factor they set by hand. The
- * link test builds the demo hexapod and reads back what a virtual controller received. All of them
+ * Checks how a servo's angle becomes a command value and text, how six commands become a batch, and
+ * when commands go out over the serial link. The conversion tests use bare servos whose angle and
+ * factor they set by hand. The batch and link tests build the demo hexapod, except where the
+ * platform must be missing. The link tests read back what a virtual controller got. All of them
  * work on the global list theServos, which the fixture tears down after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "config/inifile.h"
 #include "link/serialcom.h"
@@ -29,6 +32,19 @@
         for (int i = 0; i < count; ++i)
             new CServo();
         return *theServos.front();
+    }
+    // These two can fail fatally, so call them within ASSERT_NO_FATAL_FAILURE.
+    void MakeDemoHexapod();
+    void OpenLink(CVirtualController& controller, CSerialCom& link)
+    {
+        ASSERT_TRUE(controller.Start());
+        m_ini.SetString("COM", "device1", controller.SlavePath(), true);
+        ASSERT_TRUE(link.OpenPort(1));
+    }
+    static void SetAngles(float angle)
+    {
+        for (CServo* servo : theServos)
+            servo->m_fAngle = angle;
     }
     CIniFile m_ini;
 };
@@ -75,26 +91,66 @@
     EXPECT_EQ(FormatServoCommand(sixth), "(m5200)");
 }
 
-TEST_F(ServoCommandsTest, NothingIsComputedOrSentWhileTheLinkIsClosed)
+void ServoCommandsTest::MakeDemoHexapod()
 {
-    // The demo hexapod, so every servo could compute its angle, and a
-    // controller on "COM1" that receives whatever is written.
+    // Every servo of the demo hexapod can compute its angle.
     m_ini.SetFileName(KELMARIND_EXAMPLES_DIR "/Kelmarind.ini");
     ASSERT_TRUE(m_ini.ReadFile());
     m_ini.SetFileName("");
     CreateHexapod();
     ASSERT_EQ(theServos.size(), 6u);
+}
+
+TEST_F(ServoCommandsTest, ABatchIsTheSixCommandsOfTheCurrentPose)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDemoHexapod());
+    std::string batch;
+    ASSERT_EQ(BuildServoBatch(batch), 0);
+    std::string commands;
+    for (const CServo* servo : theServos)
+        commands += FormatServoCommand(*servo);
+    EXPECT_EQ(batch, commands);
+    // The angles come from the pose, not from what the servos were left with.
+    SetAngles(42);
+    std::string again;
+    EXPECT_EQ(BuildServoBatch(again), 0);
+    EXPECT_EQ(again, batch);
+}
+
+TEST_F(ServoCommandsTest, AnUnreachableServoEndsTheBatchThere)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDemoHexapod());
+    std::string whole;
+    ASSERT_EQ(BuildServoBatch(whole), 0);
+    std::vector<float> reached;
+    for (const CServo* servo : theServos)
+        reached.push_back(servo->m_fAngle);
+    SetAngles(42);
+    // A strut of no length can at best touch the lever circle, which counts as a miss.
+    theServos[3]->m_fLinkLength = 0;
+    std::string batch;
+    EXPECT_EQ(BuildServoBatch(batch), 4);
+    EXPECT_LT(batch.size(), std::size_t{kServoBatchLength});
+    for (std::size_t i = 0; i < theServos.size(); ++i)
+        EXPECT_EQ(theServos[i]->m_fAngle, i < 3 ? reached[i] : 42.0f) << "servo index " << i;
+}
+
+TEST_F(ServoCommandsTest, NothingIsComputedOrSentWhileTheLinkIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDemoHexapod());
     // Declared before the link, so it is destroyed after it.
     CVirtualController controller;
-    ASSERT_TRUE(controller.Start());
-    m_ini.SetString("COM", "device1", controller.SlavePath(), true);
     CSerialCom link;
-    ASSERT_TRUE(link.OpenPort(1));
+    ASSERT_NO_FATAL_FAILURE(OpenLink(controller, link));
     ASSERT_TRUE(SendAllServos(link));  // open: the batch goes out
     // The whole batch must have arrived before the port closes, since the check at the end counts
     // bytes from its start.
     ASSERT_TRUE(controller.WaitForBatches(1, kHangTimeout));
     link.ClosePort();
+    // What arrived is the batch of the pose and no byte more.
+    std::string batch;
+    ASSERT_EQ(BuildServoBatch(batch), 0);
+    EXPECT_EQ(controller.Received(), batch);
 
     CServo& first = *theServos.front();
     // A marker: computing the angle anew would overwrite it.
@@ -121,3 +177,19 @@
     // Failing servos count from 1 here, while the command text numbers them from 0.
     EXPECT_EQ(BuildServoBatch(batch), 1);
 }
+
+TEST_F(ServoCommandsTest, AnUnreachablePoseSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDemoHexapod());
+    // Declared before the link, so it is destroyed after it.
+    CVirtualController controller;
+    CSerialCom link;
+    ASSERT_NO_FATAL_FAILURE(OpenLink(controller, link));
+    theServos[3]->m_fLinkLength = 0;
+    EXPECT_FALSE(SendAllServos(link));
+    // Anything the failed pose had put on the line would arrive ahead of this command.
+    CServo& first = *theServos.front();
+    SendServo(link, first);
+    ASSERT_TRUE(controller.WaitForReceived(kServoCommandLength, kHangTimeout));
+    EXPECT_EQ(controller.Received(), FormatServoCommand(first));
+}
